The tests for the scene helpers leave several promises of the header unchecked. Both tubes are measured at one radius, segment count and ring count, with culling off. The position across the tube is discarded, so a wrong radius would pass. The deformer that moves a vertex along its normal has no case. The emblem is sampled at three pixels on one turn.

Please cover varied tube shapes and culling for both tubes, the normal displacement, and the emblem staying in its corner and repeating on later turns. Existing checks must stay, so that a mistake in these shared routines shows up here.

The helpers under test are shared drawing routines, so a slip in one of them spoils several scenes at once. The header gives each tube a position, a radius, a segment count, a half ring count and a flags word. The feedback helper `corners` takes only the tube function and the position `a`, and calls `tube(a, 3, 16, 32, RF_NO_CULL)`. The other four arguments are therefore constants in the tests, and nothing shows that a tube honours any other value.

The radius is worse off than the rest, because even the fixed value 3 goes unmeasured. The helper's matrix maps the tube's x onto the view's y, so each vertex in the feedback buffer already carries x as window y. `Corner` keeps only `z`, `s` and `t`, and the `push_back` reads `buffer[i]`, `buffer[i + 7]` and `buffer[i + 8]`. The value at `buffer[i + 1]` is thrown away, so a tube drawn at half the requested radius would look the same to every assertion built on `Corner`.

The smallest remedy is to keep that value. The view is 480 pixels high with its centre at 240, and the matrix scales x by 0.01, so one unit of x is 2.4 pixels. A corner at x = 3 lands at window y 247.2, and `(buffer[i + 1] / 240.0f - 1) * 100` turns that back into 3. I add `x` to `Corner` and extend the comment above the helper to describe both axes.

I leave the third coordinate alone. The matrix puts the tube's y into depth, and turning window depth back into y would depend on the near and far planes of the flat view. That would tie a tube test to a projection detail. The x extent is enough to judge the radius, provided that the bound allows for where the corners fall around the ring.

That allowance matters, because I do not want to assume that a corner sits exactly on the x axis. With n evenly spaced corners, one is never more than half a segment from the axis, so the greatest distance in x is at least the radius times cos(pi / n). For radius 3 and 16 segments that is about 2.94, and with a tolerance of 0.05 the lower bound is about 2.89. A tube drawn at 1.5 instead of 3 fails this bound, and one drawn too wide fails the upper bound of 3.05.

For the other arguments, `corners` gains trailing parameters whose defaults are today's constants: 3, 16, 32 and `RF_NO_CULL`. The present calls with a function and a position therefore measure the same tube as before. A second helper for other shapes would repeat the matrix and the feedback parsing, and those are the parts that are easiest to get subtly wrong.

With variable shapes the result of `glRenderMode(GL_RENDER)` deserves a check too. It is negative when the feedback buffer overflows, and the loop that follows would then run zero times and return an empty vector. An `EXPECT_GE(n, 0)` names the real cause. The shapes I choose stay well inside the 200000 floats: the largest has 2048 triangles at 35 floats each, which is 71680.

The shape test runs both tubes through three shapes, since the header calls the spiral the same tube with the texture wound round it. At position 10.5 with 24 segments and 10 half rings, I expect 2880 corners, with z running from -10.5 to 9.5. At position 0 with 8 segments and 4 half rings, I expect 384 corners between -4 and 4. The positions are whole numbers or 10.5, and 10.5 is already used for the plain tube, so I add no new claim about how other fractions are rounded.

I deliberately assert nothing about texture coordinates at the new shapes. The spiral's existing check divides by 16 while the segment count is also 16, so it does not tell whether that 16 is a fixed texture length or the segment count. Guessing would risk a false expectation, and the texture checks at the standard shape remain in place.

The flags argument needs its own case. Seen from the side, some of the tube's faces point towards the viewer and some away, so culling should leave a part of the corners: more than none and fewer than all. I check this for a flags word of 0 and for `RF_CULL_FRONT`, on both tubes. I do not demand an exact half, because a face seen exactly edge-on may be treated either way.

Among the deformers, the checks around `wave_deform` pin its zero strength and its lift, but `displace_along_normal` has the same signature and no case. Its contract is the position plus `k` times the normal. From (3, -2, 7) with the normal (0.6, 0, -0.8), a strength of 2.5 should give (4.5, -2, 5), and -5 should give (0, -2, 11). Zero strength returns the position itself. I run each strength at two values of `s`, because the contract does not mention time, and I also check that the function returns `out`.

The emblem's table of face counts reaches the second half turn at 0.25, 0.4 and 2.3, but its cases in the first half are only the exact starts of a turn, 0 and 0.5. Two turns per unit of `t` means that 0.2 and 1.2 both lie 0.4 of a turn in, so part a with 2 faces should show. At 0.75 the emblem is exactly half way through its second turn, which calls for part b with 4 faces, and 1 starts a fresh turn with part a.

The picture itself is sampled at one lit pixel and two dark ones, which would miss a stray streak elsewhere. A small helper counts the lit pixels of the 384x288 view, either inside the 96x72 corner or outside it. I limit the count to that view because it is where the scenes draw and where the corner is defined. The count uses the red byte, like the present checks, and the emblem's metal texture is plain white in this fixture.

The new emblem case draws at the start of a turn and again 0.125 later, when the emblem is face-on, for turns starting at 0, 0.5 and 2. Both frames must leave the rest of the view black, and the face-on one must light more of the corner than the edge-on one. I compare the two counts instead of fixing a number, since the exact coverage depends on the emblem's camera. The centre pixel must again exceed 200, so a turn that fails to repeat is caught. The opening comment should also mention both deformers, the radius and culling, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// tests/show/scene_helpers_test.cpp - the folded saw, the wave deformer, the rings and
-// texture coordinates of both tubes (read back through GL feedback) and which emblem face
-// shows when, in which corner.
+// tests/show/scene_helpers_test.cpp - the folded saw, both vertex deformers, the rings, radius,
+// culling and texture coordinates of both tubes (read back through GL feedback) and which
+// emblem face shows when, in which corner.
 #include "gl_fixture.h"
 #include "show/scene_helpers.h"
 #include "precalc/resources.h"
@@ -41,13 +41,27 @@
     EXPECT_NEAR(out[1], -2 + 10 * std::sin(0.07f), 1e-5f);
 }
 
+TEST(VertexDeformerTest, DisplacementMovesAlongTheNormalByTheStrength) {
+    const float p[3] = { 3, -2, 7 }, n[3] = { 0.6f, 0, -0.8f };
+    float out[3];
+    for (float k : { 0.0f, 2.5f, -5.0f })
+        for (float s : { 0.0f, 6.0f }) {   // the time plays no part
+            EXPECT_EQ(displace_along_normal(out, s, p, n, 1, k), out);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(out[i], p[i] + k * n[i], 1e-5f) << "k = " << k << ", axis " << i;
+        }
+}
+
 class TubeTest : public GLTest {
 protected:
-    struct Corner { float z, s, t; };
+    struct Corner { float z, x, s, t; };
 
     // Draws the tube with z mapped onto window x (1 unit = 3.2 pixels around x = 320) and
-    // returns every corner's tube z and texture coordinates.
-    static std::vector<Corner> corners(void (*tube)(float, float, int, int, RenderFlags), float a) {
+    // x onto window y (1 unit = 2.4 pixels around y = 240); returns every corner's tube z
+    // and x and its texture coordinates.
+    static std::vector<Corner> corners(void (*tube)(float, float, int, int, RenderFlags), float a,
+                                       float radius = 3, int segments = 16, int half_rings = 32,
+                                       RenderFlags flags = RF_NO_CULL) {
         app.show_started = 0;
         reset_render_state(BLACK_RGBA);
         set_ortho_view(0);
@@ -56,8 +70,9 @@
         std::vector<float> buffer(200000);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        tube(a, 3, 16, 32, RF_NO_CULL);
+        tube(a, radius, segments, half_rings, flags);
         const int n = glRenderMode(GL_RENDER);
+        EXPECT_GE(n, 0);   // negative when the buffer was too small
         std::vector<Corner> out;
         for (int i = 0; i < n;) {
             EXPECT_EQ(buffer[i], float(GL_POLYGON_TOKEN));
@@ -65,7 +80,8 @@
             EXPECT_EQ(count, 3);
             i += 2;
             for (int v = 0; v < count; v++, i += 11)
-                out.push_back({ (buffer[i] / 320.0f - 1) * 100, buffer[i + 7], buffer[i + 8] });
+                out.push_back({ (buffer[i] / 320.0f - 1) * 100, (buffer[i + 1] / 240.0f - 1) * 100,
+                                buffer[i + 7], buffer[i + 8] });
         }
         return out;
     }
@@ -93,6 +109,39 @@
         top = std::max(top, k.t);
     }
     EXPECT_NEAR(top, (32 + 16) / 16.0f, 1e-4f);   // last ring, last segment
+}
+
+TEST_F(TubeTest, BothTubesFollowTheRadiusSegmentsAndRingsTheyAreGiven) {
+    const struct { float a, radius; int segments, half_rings; } shapes[] = {
+        { 7, 3, 16, 32 }, { 0, 1.5f, 8, 4 }, { 10.5f, 5, 24, 10 } };
+    for (auto tube : { draw_tube, draw_spiral_tube })
+        for (const auto &s : shapes) {
+            const auto c = corners(tube, s.a, s.radius, s.segments, s.half_rings);
+            EXPECT_EQ(c.size(), size_t(s.half_rings) * 2 * s.segments * 2 * 3);
+            float lo = 1000, hi = -1000, side = 0;
+            for (const Corner &k : c) {
+                lo = std::min(lo, k.z);
+                hi = std::max(hi, k.z);
+                side = std::max(side, std::fabs(k.x));
+            }
+            const float middle = std::floor(s.a) - s.a;   // start of the ring at the position
+            EXPECT_NEAR(lo, middle - s.half_rings, 0.05f);
+            EXPECT_NEAR(hi, middle + s.half_rings, 0.05f);
+            // Some corner lies within half a segment of the x axis, wherever the ring starts.
+            EXPECT_LE(side, s.radius + 0.05f);
+            EXPECT_GE(side, s.radius * std::cos(PI / s.segments) - 0.05f);
+        }
+}
+
+TEST_F(TubeTest, CullingDropsSomeFacesOfBothTubesButNotAll) {
+    for (auto tube : { draw_tube, draw_spiral_tube }) {
+        const size_t all = corners(tube, 7).size();
+        for (RenderFlags flags : { RenderFlags(0), RF_CULL_FRONT }) {
+            const size_t left = corners(tube, 7, 3, 16, 32, flags).size();
+            EXPECT_GT(left, 0u) << "flags = " << flags;
+            EXPECT_LT(left, all) << "flags = " << flags;
+        }
+    }
 }
 
 class EmblemTest : public GLTest {
@@ -124,11 +173,24 @@
         res.twin_part_b_mesh = saved_.b;
         res.metal_texture = saved_.metal;
     }
+    // Pixels of the 384x288 view with any red, counted inside the emblem's corner or outside it.
+    static int lit_pixels(bool inside) {
+        const auto rgb = read_pixels(0, 0, OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT);
+        int lit = 0;
+        for (int y = 0; y < OFFSCREEN_HEIGHT; y++)
+            for (int x = 0; x < OFFSCREEN_WIDTH; x++) {
+                const bool in_corner = x >= OFFSCREEN_WIDTH - 96 && y < 72;
+                if (in_corner == inside && rgb[(y * OFFSCREEN_WIDTH + x) * 3] > 0) lit++;
+            }
+        return lit;
+    }
     Parts saved_ = {};
 };
 
 TEST_F(EmblemTest, FrontForTheFirstHalfTurnBackForTheSecondInTheLowerRightCorner) {
-    const struct { float t; int faces; } cases[] = { { 0, 2 }, { 0.25f, 4 }, { 0.4f, 4 }, { 0.5f, 2 }, { 2.3f, 4 } };
+    const struct { float t; int faces; } cases[] = {
+        { 0, 2 }, { 0.2f, 2 }, { 0.25f, 4 }, { 0.4f, 4 }, { 0.5f, 2 },
+        { 0.75f, 4 }, { 1, 2 }, { 1.2f, 2 }, { 2.3f, 4 } };
     for (const auto &c : cases) {
         draw_corner_emblem(c.t);
         EXPECT_EQ(render.drawn.faces, c.faces) << "t = " << c.t;   // the emblem's own reset zeroes the count
@@ -140,3 +202,17 @@
     EXPECT_EQ(read_pixels(288 - 4, 36, 1, 1)[0], 0);
     EXPECT_EQ(read_pixels(288 + 48, 72 + 4, 1, 1)[0], 0);
 }
+
+TEST_F(EmblemTest, StaysInItsCornerAndOpensFromEdgeOnToFaceOnEachTurn) {
+    for (float start : { 0.0f, 0.5f, 2.0f }) {   // a whole turn takes half a unit of t
+        reset_render_state(BLACK_RGBA);
+        draw_corner_emblem(start);
+        const int edge_on = lit_pixels(true);
+        EXPECT_EQ(lit_pixels(false), 0) << "start = " << start;
+        reset_render_state(BLACK_RGBA);
+        draw_corner_emblem(start + 0.125f);
+        EXPECT_GT(lit_pixels(true), edge_on) << "start = " << start;
+        EXPECT_EQ(lit_pixels(false), 0) << "start = " << start;
+        EXPECT_GT(read_pixels(288 + 48, 36, 1, 1)[0], 200) << "start = " << start;
+    }
+}
